The insertion sort does its worst on input that is already in strictly descending order: comparisons grow with the square of n, and every element after the first is moved to the front on its own. Such input is easy to recognise and common enough, for instance a list kept newest first. When the array begins with a strictly descending run, the insertion sort should put that run in order in linear time and then sort the remainder as before. It must stay stable and still need only n - 1 comparisons on sorted input. One extra comparison on other input is acceptable.

Insert::sort hands the whole range to insert_sort, which takes each element from index 1 on, scans down past the strictly greater ones and rotates it into place. On sorted input that is one comparison per element. On strictly descending input each scan runs all the way to index 0, so n elements take n(n - 1)/2 comparisons, and each rotation shifts everything before the element by one place. The input that needs the simplest rearrangement therefore costs the most.

The remedy is to look for a descending run at the start, reverse it in place, and insert only what follows. A run of length d needs d - 1 comparisons to confirm, plus one more that ends it if elements remain, and d / 2 exchanges to reverse. The test has to be strict, with compare(run - 1, run) > 0, because reversing two equal elements would break stability, which the public header promises for this sort alone. In a strictly descending run no two elements are equal, so reversing it gives exactly the order that insertion would have produced.

The simplest version would reverse the run and then call insert_sort from 0 to n. I don't want that, because insert_sort always starts at its second element and would compare its way through the reversed run again. Worse, sorted input would pay for the comparison that ends the run and then repeat it, giving n comparisons where n - 1 suffice today. So I need a loop that can start at a given index, and I keep it beside Insert. It repeats the short scan-and-rotate loop of insert_sort, but insert_sort itself stays as it is, which matters because the quick sort finishes its short ranges with it.

The starting index needs some care. If the run is longer than one, the elements before index run are sorted after the reversal, and insertion continues at run. If the run is one and n is at least 2, the comparison that ended it has shown that element 1 is not smaller than element 0, so the first two are already in order and insertion can start at 2. That is how sorted input stays at n - 1. For n of 0 or 1, falling_run returns 1 without calling the comparator, the reversal exchanges nothing, and the loop from 2 never starts. This matters because __ZuInsertSort is documented for n of any size and does not pass through sort_two.

Take the keys 4 3 2 1. At present the sort makes 1 + 2 + 3 = 6 comparisons and three rotations. With the run handled first, it makes 3 comparisons and two exchanges, and the loop has nothing left to insert. For 1 2 3 4 both versions make 3 comparisons and move nothing.

The price shows on input such as 3 2a 2b 1, where 2a and 2b compare equal. The present code makes 1 + 2 + 3 = 6 comparisons. The new code spends 2 on finding the run 3 2a, then 2 on inserting 2b and 3 on inserting 1, which makes 7. Both give 1 2a 2b 3. A run of two that ends before the array does is the only case that costs more, and the excess is always one comparison. A run of three breaks even, and longer ones save.

A comparator that contradicts itself may now see a different sequence of calls and leave a different order. I accept that, since no particular order is meaningful there. What must hold is that nothing outside the array is touched, and it does: all three helpers are bounded by indices below n, and elements are only exchanged or rotated, so none is lost.

A test should count comparator calls on descending input and expect n - 1, and expect the same on ascending input. It should also check stability with equal keys right at the end of a descending run, as in the example above, and call __ZuInsertSort directly with n of 0, 1 and 2. An element size other than 4 or 8 belongs in there too, with a run of odd length so that the middle element stays put.

@@ -1,4 +1,5 @@
-// util/sort.cpp - the exported sorts: checks, and the choice of the element form.
+// util/sort.cpp - the exported sorts: checks, the choice of the element form, and the descending
+// run that the insertion sort turns around before it begins.
 #include "util/plain_sorts.h"
 #include "util/quick_sort.h"
 
@@ -28,6 +29,31 @@
     return n <= 2;
 }
 
+// Length of the run at the start of the n elements in which each is strictly greater than the next.
+// It is 1 when the first two are in order already, and also when n is 0 or 1, where nothing is
+// compared.
+template<size_t N> size_t falling_run(const Elements<N> &e, size_t n) {
+    size_t run = 1;
+    while (run < n && e.compare(run - 1, run) > 0) ++run;
+    return run;
+}
+
+// Turns the order of the first n elements around. Stable for a falling run, since no two elements
+// of it are equal.
+template<size_t N> void reverse(const Elements<N> &e, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) e.exchange(i, n - 1 - i);
+}
+
+// Inserts the elements from first to n, one by one, into the sorted ones before them. Like
+// insert_sort it passes the strictly greater ones only, but it need not begin at the second element.
+template<size_t N> void insert_rest(const Elements<N> &e, size_t first, size_t n) {
+    for (size_t i = first; i < n; ++i) {
+        size_t place = i;
+        while (place > 0 && e.compare(place - 1, i) > 0) --place;
+        if (place != i) e.rotate(place, i);
+    }
+}
+
 // Each of these four structs gives one sort the same static sort(e, n), so that SORT(NAME) can
 // reach it as kipx::NAME::sort; all of them sort elements 0 to n.
 struct Quick {
@@ -37,7 +63,15 @@
     template<size_t N> static void sort(const Elements<N> &e, size_t n) { heap_sort(e, 0, n); }
 };
 struct Insert {
-    template<size_t N> static void sort(const Elements<N> &e, size_t n) { insert_sort(e, 0, n); }
+    // Descending input is the worst case of insertion, so a falling run at the start is reversed
+    // and only the rest inserted: n - 1 comparisons when all of it falls.
+    template<size_t N> static void sort(const Elements<N> &e, size_t n) {
+        size_t run = falling_run(e, n);
+        reverse(e, run);
+        // The comparison that ended a run of 1 found the second element in its place, so that
+        // sorted input takes n - 1 comparisons too.
+        insert_rest(e, run > 1 ? run : 2, n);
+    }
 };
 struct Select {
     template<size_t N> static void sort(const Elements<N> &e, size_t n) { select_sort(e, 0, n); }
